The diagnostics tests do more work than their checks need. Two regular expressions are compiled to handle two fixed-form strings. Reading a report back from disk copies its whole text an extra time. The table of on-disk cases throws away a folder that was just prepared, before its first case has used it. This suite is meant to be run often, so that overhead should go. Each check must stay as strict as it is today, with the same expected texts, the same cases in the same order, and a missing report still reading as empty text.

The work that repeats here belongs to the tests themselves. They write a report, read it back and compare it. Any cost in those support steps is paid on every run, whether or not the program has changed. I find three places where the support code does work that no check depends on.

The first is `read_text`. It streams the file into a `std::stringstream` and then returns `bytes.str()`, which makes a second copy of the whole text. The stream's buffer also grows as data arrives, because nothing tells it the size in advance. The file is complete by the time it is read, so its size is available up front and one string of the right length is enough.

The second is the use of `std::regex`. `without_machine` compiles a pattern to find the text between `"linux ` and the next quote. The command test compiles another to take the digits out of a name such as `diagnostics 1000.json`. Building a `std::regex` means parsing the pattern and constructing a matcher, and the header is also heavy to compile. Both inputs have a fixed beginning and a fixed end, so plain string searches express them fully.

The third is the loop over `cases`. It calls `TearDown()` and `SetUp()` at the top of every pass, including the first. The existing comment says that gtest sets the fixture up once per test, so a fresh folder is already there when the loop begins. The first case, the one without projects, therefore deletes an unused folder and makes an identical one.

Keeping the expressions as static objects would be the smaller step, but it would gain little. Each pattern is built at a single place, and in the command test that place runs once per test. A cached object would still be built for that one use, and the include would remain. Avoiding the construction altogether is what saves the work, so I prefer two small helpers that search for the fixed parts.

For `without_machine` I take the report by value, since its caller passes the temporary returned by `read_text`. That temporary can be altered in place and handed back. The helper finds `"system": "linux `, then the next quote, and puts `ARCH` over what stands between them. With `"system": "linux x86_64"` the present pattern gives `"system": "linux ARCH"`, and the search gives the same text.

The edge cases of that pattern need to carry over. `[^"]+` demands at least one character, so a report with nothing after `linux ` is left alone today and then fails the comparison. The helper must also leave an empty architecture untouched, otherwise it would hide a fault. A missing member or a missing closing quote likewise returns the text unchanged, and the full comparison then shows what was really written.

There is one theoretical difference. `std::regex_replace` changes every match, while the helper changes only the first. The expected text contains a single `system` member, so a second one would fail the comparison under either version. The check is no weaker for it.

The file name gets a helper of its own, `time_in_name`. It checks the prefix `diagnostics `, drops it, checks the suffix `.json` on what remains, drops that too, and accepts the rest only if every character is a decimal digit. Checking the suffix after the prefix has gone means that the two can never be matched against the same characters. For `diagnostics 1000.json` the present capture is `1000`, and the helper also returns `1000`.

A name that does not fit has to fail the test as it does now. `diagnostics .json` does not match today, because `\d+` needs a digit. In the helper the remainder is empty, so it returns an empty string. `diagnostics 10a.json` reaches the digit check and also gives an empty string. One `ASSERT_FALSE(at_ms.empty())` covers both, and it still prints the offending name. The digits then go into the expected JSON exactly where the captured group goes today.

Reading the file needs some care about failure. The present comment promises that a file that cannot be opened gives an empty string, so that a missing report appears as a failed comparison or parse. I ask `fs::file_size` for the size through its `std::error_code` overload, which does not throw, and return an empty string on an error. If the size is known but the file cannot be opened, `read` transfers nothing and `gcount()` is 0, so resizing to that count gives an empty string again.

I considered opening the stream at its end and asking `tellg()` for the length. That saves one call, but a failed position comes back as -1 and would turn into an enormous string size unless it were checked. The `file_size` form puts the failure in one visible place. Resizing to `gcount()` also means that a short read never leaves trailing zero bytes in the text being compared.

In the loop, I renew the fixture only when the current case is not the first element of `cases`. The later cases still need the renewal, because an earlier case may have changed the files or the paths, and `SetUp()` puts both back. The order of the cases, what each one arranges and what each one expects are untouched. Renewing at the end of each pass would also spare the first case, but it would waste a renewal after the last one, since gtest calls `TearDown()` itself.

The includes follow from this. `<regex>` and `<sstream>` lose their purpose, as far as these helpers are concerned, while `<algorithm>`, `<string_view>` and `<system_error>` are now used directly. I have no timings, and the saving per run is probably modest beside the file system work that the tests exist to do. What has to be confirmed is that the suite still passes, and that a wrong file name or an altered report still fails it. The existing assertions already pin both down, so I see no need for separate tests of the helpers.

@@ -9,12 +9,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
 namespace fs = std::filesystem;
 using records::JobState;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a missing report shows up as a failed comparison or parse.
+// Reads the file in one go into a string of its size. Binary mode keeps the bytes as they are on
+// disk. A file that is missing or cannot be opened gives an empty string, so a missing report
+// shows up as a failed comparison or parse.
 std::string read_text(const fs::path& file) {
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; this is nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Public: the case table below arranges the folders through it.
@@ -67,10 +74,32 @@
   }
 
   // The report's text with the machine's own architecture taken out.
-  static std::string without_machine(const std::string& report) {
-    // The pattern takes whatever stands between "linux " and the closing quote, so the expected
-    // text is the same on each processor type.
-    return std::regex_replace(report, std::regex(R"("system": "linux [^"]+")"), R"("system": "linux ARCH")");
+  static std::string without_machine(std::string report) {
+    // Whatever stands between "linux " and the closing quote is replaced, so the expected text is
+    // the same on each processor type.
+    constexpr std::string_view before = R"("system": "linux )";
+    const auto found = report.find(before);
+    if (found == std::string::npos) return report;
+    const auto start = found + before.size();
+    const auto end = report.find('"', start);
+    // An architecture that is empty or never closed is a fault of the report. It stays as it is,
+    // for the comparison to show.
+    if (end == std::string::npos || end == start) return report;
+    report.replace(start, end - start, "ARCH");
+    return report;
+  }
+
+  // The digits of a report's file name, "diagnostics <digits>.json"; empty when the name has any
+  // other form.
+  static std::string time_in_name(std::string_view name) {
+    constexpr std::string_view before = "diagnostics ";
+    constexpr std::string_view after = ".json";
+    if (!name.starts_with(before)) return {};
+    name.remove_prefix(before.size());
+    if (!name.ends_with(after)) return {};
+    name.remove_suffix(after.size());
+    const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::string(name) : std::string();
   }
 
   fs::path root;
@@ -105,16 +134,16 @@
   // it is used as a path.
   const fs::path file = json::parse_value(answer.body)->get<std::string>();
   EXPECT_EQ(file.parent_path(), paths.app_data / "diagnostics");
-  std::smatch name;
   const std::string file_name = file.filename().string();
-  // The captured digits are put into the expected text as at_ms, which ties the file's name to the
-  // time inside it.
-  ASSERT_TRUE(std::regex_match(file_name, name, std::regex(R"(diagnostics (\d+)\.json)"))) << file_name;
+  // The digits are put into the expected text as at_ms, which ties the file's name to the time
+  // inside it.
+  const std::string at_ms = time_in_name(file_name);
+  ASSERT_FALSE(at_ms.empty()) << file_name;
 
   EXPECT_EQ(without_machine(read_text(file)),
             "{\n"
             "  \"at_ms\": " +
-                name[1].str() +
+                at_ms +
                 ",\n"
                 "  \"app\": \"1.0.4\",\n"
                 "  \"system\": \"linux ARCH\",\n"
@@ -172,11 +201,13 @@
        "10", "11000"},
   };
   for (const auto& c : cases) {
-    // gtest sets the fixture up once per test, so the loop renews it for each case. SetUp also
-    // restores the paths, which matters after the case that points library_root at the ffmpeg
-    // file.
-    TearDown();
-    SetUp();
+    // gtest sets the fixture up once per test, which serves the first case; the loop renews it
+    // for each later one. SetUp also restores the paths, which matters after the case that points
+    // library_root at the ffmpeg file.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     c.arrange(*this);
     auto file = write_diagnostics_report(paths, 1000);
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
